The data plane section of the HTML report shows how a run went through coloured cells alone. To learn how many pairs passed, how many lost only full-size packets and how many failed in some other way, a reader has to count green, amber and red cells by hand, which is slow and error-prone on a larger network. Please state these figures in words next to the legend, so that two runs can be compared at a glance. The figures must agree with the colours in the grid, and a kind of failure that did not occur should not be mentioned.

The grid's heading consists of a title with the run's label and a legend that explains the colours and letters. Nothing in it says how many cells have each colour. The information exists, because every observation has a passed flag and colour already separates the failed pairs into amber and red, but the result is only ever a fill value for one cell. Someone who wants to know whether an MTU fault affects two pairs or twenty has to count rectangles.

I want one sentence directly after the legend, where the meaning of amber and red has just been explained. The heading is passed to pairGrid as markup, so an extra paragraph fits there without any change to the grid's interface. The alternative is to let dataplaneSection build the sentence, but it has only the run, whereas grid already holds the indexed cells. Keeping the figures inside the grid's heading also leaves the section as a grid and a throughput table, which is how its header describes it.

The source of the figures matters. The comment above the map says that a later observation of the same pair replaces the earlier one, so run.dataplane can hold more entries than the grid has cells. If alpha to beta is observed twice, first failed and then passed, counting run.dataplane would give "1 of 2 pairs passed" beside a single green cell. Counting the map gives "1 of 1 pairs passed.", which is what the reader sees. The counting function therefore takes the map, and I give the map's type the name Cells so that the signature stays readable.

The second risk is that the sentence and the colours drift apart. Today the amber condition is written inline in colour: tunnel, counted and smallArrives.value_or(false). If I repeated it in the counting function, a later change to one copy would make the report contradict itself. I move the condition into mtuFault and let both functions call it after they have checked passed. The order of the checks in colour and the three values it returns stay as they are, so no cell changes its look.

Take a run with six distinct pairs. Four passed. One is not passed, but has tunnel and counted true and smallArrives true, so colour gives "#fb8c00". The last has tunnel false and gives "#e53935". At present the heading ends with the legend and no figure appears. With the new lines the legend is followed by "4 of 6 pairs passed, 1 lost only full-size packets (amber), 1 failed (red)." If all six passed, the sentence is just "6 of 6 pairs passed.", because a failure count of zero is left out.

An unset smallArrives needs care. A failed pair with tunnel and counted true but no smallArrives value is red today, because value_or(false) treats the missing answer as not arriving. mtuFault keeps that reading, so the pair is counted under "failed (red)" and not as an MTU fault. The comment that explains this moves along with the condition. The red figure is what remains after subtracting the passed pairs and the MTU faults from the number of cells, so the three figures always add up to the total.

The sentence contains only numbers and fixed words, so it needs no escaping, while the run's label still goes through escapeHtml. A run without pairs gives an empty section according to the header, so "0 of 0 pairs passed" should never reach the report. The new paragraph has its own class, "counts", so a stylesheet or a test can find it without confusing it with the legend. The comment at the top also has to mention the line, since it describes what the rendered section contains.

A test should pin down the full sentence for a run with all three outcomes, and the short form for a run in which every pair passed. It should also cover a failed pair without a smallArrives value, checking that both the cell and the sentence treat it as red. A last case should observe the same pair twice with different results and expect a total of one. Tests that compare the entire section character by character would notice the extra paragraph, so that still has to be checked; tests that look for fragments are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Renders one run's data plane observations as HTML: a grid with one coloured cell per observed
- * pair, followed by a throughput table. dataplaneSection joins the two. The grid indexes the
+ * pair, under a line that counts the cells by outcome, and then a throughput table.
+ * dataplaneSection joins the two; countsText writes the line of counts. The grid indexes the
  * observations by source and destination and hands pairGrid a callback that draws a cell on
  * request, with colour and mark giving its look and dataplaneCellText its tooltip. Names and other
  * texts from the run go through escapeHtml on their way into the markup.
@@ -21,15 +22,47 @@
 // Wide enough for a handshake age ("120s") or three letters.
 constexpr int kCellWidth = 46;
 
+// The observations by source and destination, one per cell of the grid.
+using Cells =
+    std::map<std::pair<std::string, std::string>, const scenarios::DataplaneObservation*>;
+
+// Whether a failed pair lost only its full-size packets. A pair whose small packets were not tried
+// has no smallArrives; that counts as not arriving, so the pair is red, not amber.
+bool mtuFault(const scenarios::DataplaneObservation& pair) {
+  return pair.tunnel && pair.counted && pair.smallArrives.value_or(false);
+}
+
+// The grid in figures: "4 of 6 pairs passed, 1 lost only full-size packets (amber), 1 failed
+// (red)."; a kind of failure that did not occur is left out. It counts the cells, not
+// run.dataplane, so the figures match the colours even when a pair was observed twice.
+std::string countsText(const Cells& cells) {
+  std::size_t passed = 0;
+  std::size_t mtuFaults = 0;
+  for (const auto& cell : cells) {
+    if (cell.second->passed) {
+      ++passed;
+    } else if (mtuFault(*cell.second)) {
+      ++mtuFaults;
+    }
+  }
+  const std::size_t others = cells.size() - passed - mtuFaults;
+  std::string text = fmt::format("{} of {} pairs passed", passed, cells.size());
+  if (mtuFaults > 0) {
+    text += fmt::format(", {} lost only full-size packets (amber)", mtuFaults);
+  }
+  if (others > 0) {
+    text += fmt::format(", {} failed (red)", others);
+  }
+  return text + ".";
+}
+
 // Green: every check passed; amber: only full-size packets are lost (small
 // ones arrive: an MTU fault); red: anything else failed.
 std::string colour(const scenarios::DataplaneObservation& pair) {
   if (pair.passed) {
     return "#4caf50";
   }
-  // A pair whose small packets were not tried has no smallArrives; that counts as not arriving, so
-  // the pair turns red, not amber.
-  if (pair.tunnel && pair.counted && pair.smallArrives.value_or(false)) {
+  if (mtuFault(pair)) {
     return "#fb8c00";
   }
   return "#e53935";
@@ -56,7 +89,7 @@
   std::set<std::string> destinations;
   // The cells point into run.dataplane, which stays unchanged while the grid is built. If a pair
   // occurs twice, the later observation replaces the earlier one.
-  std::map<std::pair<std::string, std::string>, const scenarios::DataplaneObservation*> cells;
+  Cells cells;
   for (const auto& pair : run.dataplane) {
     sources.insert(pair.source);
     destinations.insert(pair.destination);
@@ -68,8 +101,9 @@
       "<p class=\"legend\">Each cell: source (row) to destination (column). Green: through the "
       "tunnel, counted by WireGuard, full-size packets arrive; the number is the age of the "
       "latest handshake. Amber: only full-size packets are lost (an MTU fault). Red letters: "
-      "T not through the tunnel, C not counted by WireGuard, M full-size packets lost.</p>\n",
-      escapeHtml(run.label));
+      "T not through the tunnel, C not counted by WireGuard, M full-size packets lost.</p>\n"
+      "<p class=\"counts\">{}</p>\n",
+      escapeHtml(run.label), countsText(cells));
   return pairGrid(
       heading, "dataplane", run.label, sources, destinations, layout,
       [&](const std::string& source, const std::string& destination, int x, int y) {
